The schema check's cases compare only the start of a refusal. A refusal could swap the old and new numbers, leave out a second lowered version, or blame a module whose version did not go down, and the cases would still pass. Developers decide which version to raise from this text, so the cases should check the versions it names, including when both go down, and that it does not blame modules or causes that do not apply.

Each refused case carries one `refusal` string, and the loop compares it with the first `c.refusal.size()` characters of what the check returns. Whatever follows that prefix is unchecked. The case "changed, one raised, one lowered" expects only "The version of QZBase", so it says nothing about the numbers or about Murvex, which is raised in the same input. The case "changed, no version raised" expects only "The schema changed" and ignores the list of reviewed versions that comes later in the message.

That remainder is the useful part for whoever has to raise a version. `unraisedSchemaChange` builds one sentence per lowered version, with the reviewed number first and the current one second, and it returns those sentences before it considers whether the schema changed. When no version is lowered or raised and the schema differs, it puts the reviewed versions in brackets. These are deliberate properties of the message, so I want the table to pin them down.

Comparing the complete message would be the simplest strict check, but it would tie every case to explanatory wording such as the remark about a database of the previous build. A longer prefix helps when the fact comes early, but it cannot express that something is absent. I therefore keep the prefix comparison as it is and give a case two optional lists: texts that the refusal must contain and texts that it must not contain. Both default to empty, so the accepted cases need no new values and keep their exact comparison with an empty string.

Take QZBase at 63 and Murvex at 11 with the changed schema. The refusal starts with "The version of QZBase went down from 64 to 63". The present prefix would also accept "from 63 to 64", or an additional complaint about Murvex. With the lists, the case requires "went down from 64 to 63" and rejects any occurrence of "Murvex". For the changed schema at QZBase 64 and Murvex 10, the text "(QZBase 64, Murvex 10)" becomes required, and "went down" must be absent.

The present table never lowers both versions at once, and that is where a message that stops after the first one would go unnoticed. With QZBase at 63 and Murvex at 9, the refusal has to start with the QZBase sentence and also contain "The version of Murvex went down from 10 to 9". I want this input with the reviewed schema and with the changed one. In the second case the text "The schema changed" must not appear, because lowered versions are reported on their own. Two further inputs lower Murvex to 9, one beside a new module Extra and one beside QZBase raised to 65, and only Murvex may be named in either.

The additional checks belong after the existing if and else in the loop, where an accepted case simply has nothing to iterate over. A failure should print both the refusal and the text that is missing or unwanted, since `SCOPED_TRACE` identifies only the case. The check itself needs no change: its message already has these properties, so this work only makes the tests stricter.

@@ -14,15 +14,29 @@
         SchemaVersions versions;
         std::string schema;
         std::string refusal;  // the start of it; empty when accepted
+        std::vector<std::string> mentions = {};  // what else the refusal has to say
+        std::vector<std::string> omits = {};  // what the refusal must not say
     } cases[] = {
         {"unchanged", {{"QZBase", 64}, {"Murvex", 10}}, reviewed.schema, ""},
-        {"changed, no version raised", {{"QZBase", 64}, {"Murvex", 10}}, changed, "The schema changed"},
+        {"changed, no version raised", {{"QZBase", 64}, {"Murvex", 10}}, changed, "The schema changed",
+         {"(QZBase 64, Murvex 10)"}, {"went down"}},
         {"changed, one version raised", {{"QZBase", 64}, {"Murvex", 11}}, changed, ""},
         {"changed, the other version raised", {{"QZBase", 65}, {"Murvex", 10}}, changed, ""},
         {"changed, a module new to the file", {{"QZBase", 64}, {"Murvex", 10}, {"Extra", 1}}, changed, ""},
         {"unchanged, a version raised", {{"QZBase", 64}, {"Murvex", 11}}, reviewed.schema, ""},
-        {"a version lowered", {{"QZBase", 64}, {"Murvex", 9}}, reviewed.schema, "The version of Murvex went down"},
-        {"changed, one raised, one lowered", {{"QZBase", 63}, {"Murvex", 11}}, changed, "The version of QZBase"},
+        {"a version lowered", {{"QZBase", 64}, {"Murvex", 9}}, reviewed.schema, "The version of Murvex went down",
+         {"went down from 10 to 9"}, {"QZBase"}},
+        {"changed, one raised, one lowered", {{"QZBase", 63}, {"Murvex", 11}}, changed, "The version of QZBase",
+         {"went down from 64 to 63"}, {"Murvex"}},
+        {"unchanged, one raised, one lowered", {{"QZBase", 65}, {"Murvex", 9}}, reviewed.schema,
+         "The version of Murvex went down from 10 to 9", {}, {"QZBase"}},
+        {"a version lowered, a module new to the file", {{"QZBase", 64}, {"Murvex", 9}, {"Extra", 1}}, reviewed.schema,
+         "The version of Murvex went down from 10 to 9", {}, {"QZBase", "Extra"}},
+        {"both versions lowered", {{"QZBase", 63}, {"Murvex", 9}}, reviewed.schema,
+         "The version of QZBase went down from 64 to 63", {"The version of Murvex went down from 10 to 9"}},
+        {"changed, both versions lowered", {{"QZBase", 63}, {"Murvex", 9}}, changed,
+         "The version of QZBase went down from 64 to 63", {"The version of Murvex went down from 10 to 9"},
+         {"The schema changed"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -31,6 +45,10 @@
             EXPECT_EQ(refusal, "");
         else
             EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal) << refusal;
+        for (const std::string &text : c.mentions)
+            EXPECT_NE(refusal.find(text), std::string::npos) << "Missing: " << text << "\nin: " << refusal;
+        for (const std::string &text : c.omits)
+            EXPECT_EQ(refusal.find(text), std::string::npos) << "Unwanted: " << text << "\nin: " << refusal;
     }
 }
 
